Initialising a thread state from a live thread can leave it contradicting itself. If the exception state fetch fails, the state keeps the thread's flavor and registers but has no register size or stack direction. If the thread fetch succeeds with a flavor that is neither 32-bit nor 64-bit, the state is reported as good with 4-byte registers, although it is read as 64-bit. Unwinders choose their word size from these fields, so they must agree. A failed initialisation should leave the state entirely zero, and an unrecognised flavor should fail with the internal error and a debug log line. Successful initialisation must give the same results as today.

The width of a state is recorded more than once. The flavor in `thread.tsh` is what `is_32` reads, `greg_size` says how wide a general register is, and `valid_regs` has as many bits as the architecture has registers. These three facts must agree, because some code looks at the flavor and other code looks at the size. `crcrash_async_thread_state_mach_thread_init` is the one initialiser that can return with them in disagreement.

The first way is a failure of the second fetch. The function zeroes the state, then lets `thread_get_state` write straight into `state->thread`. If the fetch of the exception state then fails, it returns `CRCRASH_ERR_INTERNAL` at once. By then the flavor and all the thread's registers are in place, while `stack_direction`, `greg_size` and `valid_regs` are still 0. The present comment admits this by calling the state partly filled.

The second way is worse, because it is reported as success. After both fetches the function compares the flavor with `x86_THREAD_STATE64` and treats everything else as 32-bit. `is_32` does the opposite: it compares with `x86_THREAD_STATE32` and treats everything else as 64-bit. For the two known flavors both tests give the same answer, but for any other value they contradict each other.

Take a 64-bit thread whose `rip` is 0x401000, where the thread fetch succeeds and the exception fetch returns `KERN_FAILURE`. Today the caller gets `CRCRASH_ERR_INTERNAL` and a state with flavor 4, `ts64.rip` equal to 0x401000, `greg_size` 0 and `valid_regs` 0. With the new code the caller gets the same error, but every byte of the state is zero, including the flavor and `rip`.

Now take a thread fetch that returns `KERN_SUCCESS` but leaves 7, the generic `x86_THREAD_STATE` value, in the header. Today the function goes on to return `CRCRASH_ERR_NONE` with `greg_size` 4 and `valid_regs` 0xFFFF, while `is_32` answers false. With the new code it logs the flavor, returns `CRCRASH_ERR_INTERNAL` and leaves the state zero. I don't expect the platform layer to answer like this in normal use, so this case is latent, but nothing in the function rules it out.

This matters to the unwinders because the frame pointer reader decides whether it is working on wide words by testing whether `crcrash_async_thread_state_get_greg_size` returns 8. A state that claims 4 while its registers are read as 64-bit would probably make it walk the stack with the wrong word size. In a crash reporter that gives a wrong backtrace with no sign that anything went wrong, which is worse than a missing one.

For the partial fill, I fetch both blocks into locals and copy them into the state only when everything has succeeded. The state is zeroed at the top, so each early return leaves it zero without any cleanup of its own. The alternative is to keep fetching in place and zero the state again in each failure branch. That works too, but it depends on every future branch remembering to do it.

The locals need care. A 32-bit answer fills only part of each union, and the whole block is copied afterwards, so uninitialised stack bytes could end up in the state. Today those bytes are zero because the fetch writes into zeroed memory. I therefore clear both locals with `crcrash_async_memset` before the fetches. An empty brace initialiser is not enough, since for a union it is only certain to initialise the first member, and here that is the smaller 32-bit struct. The two blocks together are 200 bytes, which is acceptable on the stack in this context.

For the contradictory width, the smallest repair is an extra comparison in the last branch. I prefer to remove the cause, which is that the initialisers spell out the headers, the register size and the valid bits separately, each setting what it needs for itself. A `FlavorLayout` record holds those values once per architecture, `layout_for_flavor` finds the record for a flavor, and a null result means that the flavor is unknown. The flavor and the size then come from the same record and cannot drift apart.

The other two initialisers should use the same records, otherwise the duplication stays. `crcrash_async_thread_state_init` picks a record by CPU type through `apply_layout`, and still leaves `valid_regs` at 0. `crcrash_async_thread_state_mcontext_init` always uses `kLayout64`, copies its two blocks as before, and marks 21 registers valid, which is 0x1FFFFF. Their results are the same as today, and the early `CRCRASH_ERR_NOTSUP` return for other CPU types still comes before anything is written.

For a live thread I copy the fetched blocks whole, headers included, after `apply_layout`. The headers therefore stay exactly what the kernel answered, as they are now, and a successful call gives the same state as before. I check the flavor before the second fetch, because there is no point in fetching the exception state of a thread whose registers cannot be interpreted. I don't compare the exception header with the thread header: `trapno` is the first field in both exception layouts, and the width is taken from the thread flavor alone.

The unknown flavor returns `CRCRASH_ERR_INTERNAL` rather than `CRCRASH_ERR_NOTSUP`. Callers of this function already have to handle the internal error, and a flavor that the fetch should never produce is a fault inside the engine, not an unsupported request. The fetches and their log calls stay in the function itself, because `CRCRASH_DEBUG` prints `__func__` and moving them into a helper would alter the existing log lines.

A zeroed state still has flavor 0, which `is_32` reads as 64-bit. I leave that rule alone, since after a failed call the fields behind it are all zero and `valid_regs` marks none of them as known. Several comments do need to follow the new behaviour: the one in `is_32`, the overview at the top, and those in the stack direction and register size getters. The stack direction comment promises DOWN for every state from the init functions, which is already untrue after a failed fetch.

A test should fill a state with a non-zero byte pattern, call the function on a thread that is not stopped, and expect the internal error and an all-zero state. For a stopped 64-bit thread it should expect flavor 4, size 8 and `valid_regs` 0x1FFFFF. The init tests should pin sizes 8 and 4 with no valid register. A failing second fetch and an unknown flavor need a substitute for `thread_get_state`, and whether the test build allows one still has to be checked.

@@ -5,7 +5,10 @@
  * reads or writes. valid_regs has one bit per register number and is the only record of which
  * registers hold known values: the getters never consult it, the setter sets a bit, and the clear
  * calls only drop bits. Register numbers also index the name tables directly and pair with DWARF
- * numbers through two small search tables.
+ * numbers through two small search tables. The init functions take everything that follows from the
+ * flavor out of one layout record, so the flavor, the register size and the valid bits agree. A
+ * fetch from a live thread fills the state only when it succeeds as a whole; otherwise the state is
+ * left all zero.
  */
 #include "crcrash_async_thread_state.h"
 
@@ -19,8 +22,9 @@
 namespace {
 
 bool is_32(const crcrash_async_thread_state_t* state) {
-  // Any flavor other than the 32-bit one is read as 64-bit, including the zeroed flavor of a
-  // failed fetch.
+  // Any flavor other than the 32-bit one is read as 64-bit. The init functions store only the two
+  // known flavors; a failed fetch leaves a zero flavor, and then every 64-bit field is zero and no
+  // register is valid.
   return state->thread.tsh.flavor == pc::x86_THREAD_STATE32;
 }
 
@@ -146,72 +150,107 @@
     {6, CRCRASH_X86_ESI}, {7, CRCRASH_X86_EDI}, {8, CRCRASH_X86_EIP},
 };
 
+// Everything about a state that follows from its thread flavor.
+struct FlavorLayout {
+  pc::x86_state_hdr_t thread_hdr;
+  pc::x86_state_hdr_t exception_hdr;
+  // The size in bytes of a general register.
+  std::uint64_t greg_size;
+  std::uint32_t reg_count;
+};
+const FlavorLayout kLayout64 = {
+    {pc::x86_THREAD_STATE64, pc::x86_THREAD_STATE64_COUNT},
+    {pc::x86_EXCEPTION_STATE64, pc::x86_EXCEPTION_STATE64_COUNT},
+    8,
+    CRCRASH_X86_64_REG_COUNT,
+};
+const FlavorLayout kLayout32 = {
+    {pc::x86_THREAD_STATE32, pc::x86_THREAD_STATE32_COUNT},
+    {pc::x86_EXCEPTION_STATE32, pc::x86_EXCEPTION_STATE32_COUNT},
+    4,
+    CRCRASH_X86_REG_COUNT,
+};
+
+// Null for any flavor but the two above, since the accessors could not read such a state correctly.
+const FlavorLayout* layout_for_flavor(std::int32_t flavor) {
+  if (flavor == kLayout64.thread_hdr.flavor) return &kLayout64;
+  if (flavor == kLayout32.thread_hdr.flavor) return &kLayout32;
+  return nullptr;
+}
+
+// Empties the state and gives it the layout's flavors and register size. No register is valid
+// afterwards.
+void apply_layout(crcrash_async_thread_state_t* state, const FlavorLayout& layout) {
+  crcrash_async_memset(state, 0, sizeof *state);
+  state->stack_direction = CRCRASH_ASYNC_STACK_DIRECTION_DOWN;
+  state->greg_size = layout.greg_size;
+  // is_32 reads the thread flavor later, so it decides how every accessor treats the state.
+  state->thread.tsh = layout.thread_hdr;
+  state->exception.esh = layout.exception_hdr;
+}
+
+// Sets one bit per register: x86-64 has 21, (1 << 21) - 1 = 0x1FFFFF; 32-bit has 16, trapno
+// included, (1 << 16) - 1 = 0xFFFF.
+void mark_all_regs_valid(crcrash_async_thread_state_t* state, const FlavorLayout& layout) {
+  state->valid_regs = (1ULL << layout.reg_count) - 1;
+}
+
 }  // namespace
 
 crcrash_error_t crcrash_async_thread_state_init(crcrash_async_thread_state_t* state,
                                                 platform::crash::cpu_type_t cpu_type) {
   // Other CPU types return NOTSUP and leave the state untouched.
   if (cpu_type != pc::CPU_TYPE_X86 && cpu_type != pc::CPU_TYPE_X86_64) return CRCRASH_ERR_NOTSUP;
-  crcrash_async_memset(state, 0, sizeof *state);
   // valid_regs stays 0, so the state starts with no known register.
-  state->stack_direction = CRCRASH_ASYNC_STACK_DIRECTION_DOWN;
-  if (cpu_type == pc::CPU_TYPE_X86_64) {
-    // is_32 reads this flavor tag later, so it decides how every accessor treats the state.
-    state->thread.tsh = {pc::x86_THREAD_STATE64, pc::x86_THREAD_STATE64_COUNT};
-    state->exception.esh = {pc::x86_EXCEPTION_STATE64, pc::x86_EXCEPTION_STATE64_COUNT};
-    state->greg_size = 8;
-  } else {
-    state->thread.tsh = {pc::x86_THREAD_STATE32, pc::x86_THREAD_STATE32_COUNT};
-    state->exception.esh = {pc::x86_EXCEPTION_STATE32, pc::x86_EXCEPTION_STATE32_COUNT};
-    state->greg_size = 4;
-  }
+  apply_layout(state, cpu_type == pc::CPU_TYPE_X86_64 ? kLayout64 : kLayout32);
   return CRCRASH_ERR_NONE;
 }
 
 void crcrash_async_thread_state_mcontext_init(crcrash_async_thread_state_t* state,
                                               const platform::crash::cr_mcontext64* mctx) {
-  crcrash_async_memset(state, 0, sizeof *state);
-  state->stack_direction = CRCRASH_ASYNC_STACK_DIRECTION_DOWN;
   // Always 64-bit, because the machine context carries x86-64 state only.
-  state->greg_size = 8;
-  state->thread.tsh = {pc::x86_THREAD_STATE64, pc::x86_THREAD_STATE64_COUNT};
-  state->exception.esh = {pc::x86_EXCEPTION_STATE64, pc::x86_EXCEPTION_STATE64_COUNT};
+  apply_layout(state, kLayout64);
   crcrash_async_memcpy(&state->thread.uts.ts64, &mctx->ss, sizeof mctx->ss);
   crcrash_async_memcpy(&state->exception.ues.es64, &mctx->es, sizeof mctx->es);
-  // Marks all 21 registers valid: (1 << 21) - 1 = 0x1FFFFF.
-  state->valid_regs = (1ULL << CRCRASH_X86_64_REG_COUNT) - 1;
+  mark_all_regs_valid(state, kLayout64);
 }
 
 crcrash_error_t crcrash_async_thread_state_mach_thread_init(crcrash_async_thread_state_t* state,
                                                             thread_t thread) {
+  // The state is zeroed first and filled last, so every failure below leaves it all zero.
   crcrash_async_memset(state, 0, sizeof *state);
+  pc::x86_thread_state_t thread_block;
+  pc::x86_exception_state_t exception_block;
+  // A 32-bit thread fills only part of each union; the rest must not carry stack garbage into the
+  // state.
+  crcrash_async_memset(&thread_block, 0, sizeof thread_block);
+  crcrash_async_memset(&exception_block, 0, sizeof exception_block);
   // count is both in and out: it gives the buffer's size and comes back with the amount the kernel
   // filled.
   pc::mach_msg_type_number_t count = pc::x86_THREAD_STATE_COUNT;
   // The generic flavor lets the kernel fill the header with the thread's own flavor, 32- or
-  // 64-bit, which decides the branch below.
-  kern_return_t kr = pc::thread_get_state(thread, pc::x86_THREAD_STATE, &state->thread, &count);
+  // 64-bit, which decides the layout below.
+  kern_return_t kr = pc::thread_get_state(thread, pc::x86_THREAD_STATE, &thread_block, &count);
   if (kr != pc::KERN_SUCCESS) {
     CRCRASH_DEBUG("Fetch of x86 thread state failed with Mach error: %d", kr);
-    // On failure the state is left partly filled, with no register valid, no stack direction and a
-    // greg_size of 0.
     return CRCRASH_ERR_INTERNAL;
   }
+  const FlavorLayout* layout = layout_for_flavor(thread_block.tsh.flavor);
+  if (layout == nullptr) {
+    CRCRASH_DEBUG("Fetch of x86 thread state gave an unknown flavor: %d", thread_block.tsh.flavor);
+    return CRCRASH_ERR_INTERNAL;
+  }
   count = pc::x86_EXCEPTION_STATE_COUNT;
-  kr = pc::thread_get_state(thread, pc::x86_EXCEPTION_STATE, &state->exception, &count);
+  kr = pc::thread_get_state(thread, pc::x86_EXCEPTION_STATE, &exception_block, &count);
   if (kr != pc::KERN_SUCCESS) {
     CRCRASH_DEBUG("Fetch of x86 exception state failed with Mach error: %d", kr);
     return CRCRASH_ERR_INTERNAL;
   }
-  state->stack_direction = CRCRASH_ASYNC_STACK_DIRECTION_DOWN;
-  // x86-64 marks 21 registers valid; 32-bit marks 16, (1 << 16) - 1 = 0xFFFF, trapno included.
-  if (state->thread.tsh.flavor == pc::x86_THREAD_STATE64) {
-    state->greg_size = 8;
-    state->valid_regs = (1ULL << CRCRASH_X86_64_REG_COUNT) - 1;
-  } else {
-    state->greg_size = 4;
-    state->valid_regs = (1ULL << CRCRASH_X86_REG_COUNT) - 1;
-  }
+  apply_layout(state, *layout);
+  // Whole blocks, so the headers stay as the kernel filled them.
+  crcrash_async_memcpy(&state->thread, &thread_block, sizeof thread_block);
+  crcrash_async_memcpy(&state->exception, &exception_block, sizeof exception_block);
+  mark_all_regs_valid(state, *layout);
   return CRCRASH_ERR_NONE;
 }
 
@@ -324,12 +363,13 @@
 }
 
 std::uint32_t crcrash_async_thread_state_get_stack_direction(const crcrash_async_thread_state_t* state) {
-  // DOWN for every state made by the init functions here.
+  // DOWN after a successful init, and 0 after a failed init from a live thread.
   return state->stack_direction;
 }
 
 std::uint64_t crcrash_async_thread_state_get_greg_size(const crcrash_async_thread_state_t* state) {
-  // 8 or 4 after init, and 0 after a Mach fetch that failed.
+  // 8 or 4 after a successful init, always matching the flavor that is_32 reads, and 0 after a
+  // failed init from a live thread.
   return state->greg_size;
 }
 
